The test that builds a package from two folders and reads it back checks mostly counts, types and paths. A package whose two added files had swapped contents, or that carried the old program file for the update, would still pass. So would one with a wrong registry value name or shortcut target. Make this test compare what the package really carries: the bytes of the added and updated files, the hook library, the uninstaller program and its resources, and the registry and shortcut texts. It should also confirm that the unchanged and deleted files stay out of the cabinet.

ThePackageReadsBackAsTheDifferenceOfTheFolders is meant to show that make carries the difference of two folders faithfully. Its read-back checks are weaker than that. For the added files, the loop accepts any INST file whose bytes are either "added" or "cafe", and it never ties the bytes to the record being looked at. Only files[0] has its path compared, so the second record could name any path at all.

The cheapest fault that slips through is a swap. Suppose the record of sub\café.txt names an INST file holding "added", and the record of sub\deep\added.txt names one holding "cafe". Under the present condition both iterations are true, and the test passes although an installation would end up with two wrong files. With an expected path and expected bytes for each position, the first iteration compares "added" with "cafe" and fails. This matters here because the name in the cabinet must stay ASCII, so the name for the accented file cannot simply be its own, and a mix-up between records is a realistic mistake.

The updated file has an even larger gap. The test checks that its path is $InsFolder$\bin\tool.exe, but it does not open the INST file behind that record. The old and new folders hold this file under names that differ in letter case, which is exactly where a tool could pick up the wrong source. If the package carried the library built with version 0x00010000 instead of 0x00020003, the record's path would look the same. I therefore keep the new library's bytes in a local and compare the packaged file against them.

The records from extra.ini have the same weakness. The registry record is checked for its count and for kRegDword, and the shortcut for its count and for kShortcutGroup. If the registry data came back as 70 instead of 7, the present lines would accept it, whereas a comparison with L"7" rejects it. The key path, the value name, the shortcut's name and its target all stand literally in the ini text, so each has one obvious expected value. The target keeps its $InsFolder$ variable, because the model expands variables only when a record is applied.

For the hook, the test compares the name before.dll and stops there. A name is of no use if the library behind it is damaged or belongs to something else, so I read the file from CUSTOM in the unpacked folder and compare it with the bytes that were written as input. The ini names no hook for after the update, so afterUpdate.name should be empty. Checking that also catches a hook written with the wrong kind in addition to the right one.

The uninstaller files beside the package are covered by a single FileExists on UninsVer.txt. I keep that check and add the bytes of Uninst.exe and of ENGLISH/UninstRsc.dll, which are "x" and "r" in the source folder. I leave the text of UninsVer.txt alone: I would have to confirm first that make copies it verbatim and does not normalise its line end. The final run of check with exit code 0 stays as it is.

ReadCabinet also fills names with everything the cabinet stores, and the test goes straight on to load the model without using that list. It is the natural place to confirm that same.txt and gone.txt are absent. A stray copy of the unchanged file would need no record in diff.xml, so the record counts alone would not reveal it. I search for the file names inside the stored names rather than demanding an exact list, because the ASCII name chosen for the accented file is make's own business.

Reading the INST file of a record is now needed for both updated and added files, so I put it in one small helper that takes the unpacked folder and the record. It reports a missing file name or an unreadable file as a failure and returns whatever it read, which lets the caller state only the expected bytes. Repeating the null check and the read at each use would work too, but it would hide the comparison that matters. In the loop I still assert fileName before walking its characters, so a missing name ends the test instead of dereferencing null.

For the two libraries I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ. They are binary images mostly made of zero bytes, and printing both on a mismatch would bury the message. The short texts keep EXPECT_EQ, where the printed values help.

No existing guarantee is weakened. The ASCII check on the cabinet names stays, the path of files[0] moves into the table of expected values, and the either-or condition gives way to a stricter one. I do not pin the registry root, because the ini text gives none and the default is a decision of make that this test does not state. The order of the two added records is already fixed by the present check on files[0] together with the count of 2, so indexing the table by position adds no new assumption.

@@ -166,6 +166,17 @@
   EXPECT_FALSE(FileExists(p + L"/evil.txt"));
 }
 
+// The bytes of the INST file a record names in an unpacked package; a record without a file
+// name, or a file that cannot be read, is a failure of the test.
+std::string InstBytes(const std::wstring& unpacked, const CQXFile& record) {
+  std::string bytes;
+  EXPECT_TRUE(record.fileName) << Utf8FromWide(record.Path());
+  if (!record.fileName) return bytes;
+  EXPECT_TRUE(ReadBytes(unpacked + L"/INST/" + record.fileName->name, bytes))
+      << Utf8FromWide(record.fileName->name);
+  return bytes;
+}
+
 // Two generated application folders: make's package, read back by the program's model, holds
 // the intended records, the files under INST and the extra records; check passes it.
 TEST(PackMake, ThePackageReadsBackAsTheDifferenceOfTheFolders) {
@@ -174,7 +185,8 @@
   ASSERT_TRUE(Put(o + L"/same.txt", "same"));
   ASSERT_TRUE(Put(n + L"/same.txt", "same"));
   ASSERT_TRUE(Put(o + L"/Bin/Tool.exe", PeLibrary({}, 0x00010000)));
-  ASSERT_TRUE(Put(n + L"/bin/tool.exe", PeLibrary({}, 0x00020003)));  // other case: same file
+  const std::string newTool = PeLibrary({}, 0x00020003);
+  ASSERT_TRUE(Put(n + L"/bin/tool.exe", newTool));  // other case: same file
   ASSERT_TRUE(Put(o + L"/gone.txt", "gone"));
   ASSERT_TRUE(Put(n + L"/sub/deep/added.txt", "added"));
   ASSERT_TRUE(Put(n + L"/sub/caf\u00e9.txt", "cafe"));
@@ -182,7 +194,8 @@
     ASSERT_TRUE(Put(s.File(L"znq/INSTALL/COMMON/") + f, "x"));
   ASSERT_TRUE(Put(s.File(L"znq/INSTALL/COMMON/UninsVer.txt"), "7.1"));
   ASSERT_TRUE(Put(s.File(L"znq/INSTALL/ENGLISH/UninstRsc.dll"), "r"));
-  ASSERT_TRUE(Put(s.File(L"before.dll"), PeLibrary({"Update_BeforeUpdate"})));
+  const std::string hook = PeLibrary({"Update_BeforeUpdate"});
+  ASSERT_TRUE(Put(s.File(L"before.dll"), hook));
   ASSERT_TRUE(Put(s.File(L"extra.ini"),
                   "# registry and shortcut\n[registry]\nkey = Software\\Tamek\\App\n"
                   "name = Count\ntype = REG_DW\ndata = 7\n[shortcut]\nname = Tamek\\App\n"
@@ -198,6 +211,11 @@
   std::vector<std::wstring> names;
   std::wstring reason;
   ASSERT_TRUE(pack::ReadCabinet(s.File(L"out/app.DIFF"), s.File(L"x"), names, reason));
+  for (const std::wstring& name : names) {
+    // Neither the unchanged file nor the deleted one travels in the package.
+    EXPECT_EQ(name.find(L"same.txt"), std::wstring::npos) << Utf8FromWide(name);
+    EXPECT_EQ(name.find(L"gone.txt"), std::wstring::npos) << Utf8FromWide(name);
+  }
   auto model = LoadDiffDistribute(s.File(L"x/diff.xml"));
   ASSERT_TRUE(model);
   EXPECT_EQ(model->generalInfo->version.text, L"2.3.0.0");
@@ -206,24 +224,39 @@
   EXPECT_EQ(model->deleteObjects->files[0]->Path(), L"$InsFolder$\\gone.txt");
   ASSERT_EQ(model->updateObjects->files.size(), 1u);
   EXPECT_EQ(model->updateObjects->files[0]->Path(), L"$InsFolder$\\bin\\tool.exe");
+  EXPECT_TRUE(InstBytes(s.File(L"x"), *model->updateObjects->files[0]) == newTool);
   ASSERT_EQ(model->addObjects->files.size(), 2u);
-  std::string bytes;
-  for (const auto& f : model->addObjects->files) {
-    // Each named INST file is in the cabinet with the bytes of NEW's file.
-    ASSERT_TRUE(f->fileName);
-    ASSERT_TRUE(ReadBytes(s.File(L"x/INST/") + f->fileName->name, bytes)) << Utf8FromWide(f->fileName->name);
-    EXPECT_TRUE(bytes == "added" || bytes == "cafe");
-    for (wchar_t c : f->fileName->name) EXPECT_LT(c, 0x80);  // names in the cabinet stay ASCII
-  }
-  EXPECT_EQ(model->addObjects->files[0]->Path(), L"$InsFolder$\\sub\\caf\u00e9.txt");
+  // Each record's INST file is in the cabinet with the bytes of NEW's file at the record's path.
+  const std::vector<std::pair<std::wstring, std::string>> added = {
+      {L"$InsFolder$\\sub\\caf\u00e9.txt", "cafe"}, {L"$InsFolder$\\sub\\deep\\added.txt", "added"}};
+  for (size_t i = 0; i < added.size(); ++i) {
+    const CQXFile& f = *model->addObjects->files[i];
+    EXPECT_EQ(f.Path(), added[i].first);
+    EXPECT_EQ(InstBytes(s.File(L"x"), f), added[i].second);
+    ASSERT_TRUE(f.fileName);
+    for (wchar_t c : f.fileName->name) EXPECT_LT(c, 0x80);  // names in the cabinet stay ASCII
+  }
   ASSERT_EQ(model->addObjects->registries.size(), 1u);
+  EXPECT_EQ(model->addObjects->registries[0]->keyPath.path, L"Software\\Tamek\\App");
+  EXPECT_EQ(model->addObjects->registries[0]->valueName, L"Count");
   EXPECT_EQ(model->addObjects->registries[0]->data.type, kRegDword);
+  EXPECT_EQ(model->addObjects->registries[0]->data.data, L"7");
   ASSERT_EQ(model->addObjects->shortCuts.size(), 1u);
   EXPECT_EQ(model->addObjects->shortCuts[0]->name.type, kShortcutGroup);
+  EXPECT_EQ(model->addObjects->shortCuts[0]->name.name, L"Tamek\\App");
+  EXPECT_EQ(model->addObjects->shortCuts[0]->target.path, L"$InsFolder$\\bin\\tool.exe");
   EXPECT_EQ(model->addObjects->uninstTarget.targets, std::vector<std::wstring>{L"C:\\Other\\uninst.ini"});
   EXPECT_EQ(model->customFunction->beforeUpdate.name, L"before.dll");
+  EXPECT_TRUE(model->customFunction->afterUpdate.name.empty());
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(s.File(L"x/CUSTOM/before.dll"), bytes));
+  EXPECT_TRUE(bytes == hook);
   EXPECT_EQ(model->updateObjects->displayName.name, L"Sample");
   EXPECT_TRUE(FileExists(s.File(L"out/ZNQ/INSTALL/COMMON/UninsVer.txt")));  // beside the package
+  ASSERT_TRUE(ReadBytes(s.File(L"out/ZNQ/INSTALL/COMMON/Uninst.exe"), bytes));
+  EXPECT_EQ(bytes, "x");
+  ASSERT_TRUE(ReadBytes(s.File(L"out/ZNQ/INSTALL/ENGLISH/UninstRsc.dll"), bytes));
+  EXPECT_EQ(bytes, "r");
   ToolRun check = RunTool({L"check", s.File(L"out/app.DIFF")});
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
